The main window's tab strip ignores Ctrl+Tab and Ctrl+Shift+Tab, so someone filling in a field must leave it to change tabs. Make these keys go to the next and previous tab, wrapping at the ends, with the same change reporting as a click.

TabControl is a plain QWidget around a bare QTabBar, and its constructor only sets up the bar with its tabs, positions it and forwards currentChanged to change. In Qt, Ctrl+Tab and Ctrl+Shift+Tab are handled by QTabWidget, not by QTabBar, which reacts to the arrow keys and only while it has the focus itself. Because this strip is built without QTabWidget, it misses the shortcuts that people expect from a tabbed window.

I add two QShortcut objects as children of TabControl. Their default context is the whole window, so they work while the focus is in a field of a panel, and they stay quiet while a modal dialog is the active window. Overriding keyPressEvent would be weaker, since it depends on the focused control passing the key up to the strip. Replacing the bar with QTabWidget would be far too large a change, because the window stacks its own panels over the strip.

Each shortcut calls setCurrentIndex on m_tabs without blocking signals, so currentChanged still fires and change still reaches the window. That matters because MainWindow asks the panel in front whether it may be left, and a changed field that fails its check has to keep its tab. I compute the new index as the current index plus the step plus the count, modulo the count; adding the count keeps the value from going negative when stepping back from the first tab.

The strip has three tabs. At index 2, Ctrl+Tab does nothing today; with the shortcuts, (2 + 1 + 3) % 3 gives 0. At index 0, Ctrl+Shift+Tab also does nothing today, and then (0 - 1 + 3) % 3 gives 2. A test should send both key combinations with the focus in a panel's field, check the wrap at both ends, and check that a refused leave keeps the tab where it was. Qt reports Shift+Tab as Key_Backtab, but its shortcut matching also tries Key_Tab with Shift, so one sequence per direction is enough.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -100,6 +102,20 @@
     m_tabs->move(2, 0);
     m_tabs->resize(m_tabs->sizeHint());
     connect(m_tabs, &QTabBar::currentChanged, this, &TabControl::change);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous tab, round the ends, as in a
+    // QTabWidget, wherever in the window the focus is. The change is reported as a click's is,
+    // so that the window decides on it in the same way.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* const shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            // `count` is added so that a step back from the first tab stays positive.
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int TabControl::tabIndex() const {
